The database operation tests carry bookkeeping that hides what they check. Most of them set V0, run the command and read V0 back by hand. The count checks share one assertion in a loop without a trace, so a failure does not say which command was wrong. The bad-number table uses INT_MIN in its data column to mean that the item number is the report's detail. Please simplify these tests so that each count check fails at its own line and the table states its expected reports directly. Every command, starting value and expected result must stay as it is.

The database operation tests mostly follow one pattern: put a number into V0, run one command, read V0 back and compare. Today that pattern is written out as separate statements, a WriteInt on kVar0, a Run with its `compiled` argument, and a ReadInt on kVar0 inside the assertion. The interesting parts, which are the starting value, the command and the expected result, end up on different lines. In the parity test the seed and the final read are even separated by the whole branch for writes.

The count checks show the cost most clearly. Five commands sit in an unnamed struct array, two to a row, and a loop runs them through one shared EXPECT_EQ. The loop has no SCOPED_TRACE, so a failure points at the same source line whichever command went wrong. Two of the five rows expect 20, the one with item -1 and the one with both data and item at -1. If one of those two broke, the failure output would not tell which.

The bad-number table has a different awkwardness with the same effect. Its columns are message, type, data and item, but the data column also works as a switch. When it holds INT_MIN, the loop builds the expected text from the unformatted message and the item number, and otherwise it formats the message with all three numbers. One row depends on that switch, and its type value of 0 is never used. A reader has to go from the row to the field comment to the conditional expression to learn what report is expected.

I start with the fixture, because that is where the shared step belongs. DbFixture gets RunOnVar0, which takes the starting value, the command and the `compiled` choice, and returns what V0 holds afterwards. It calls the existing Run, so the check that the command really takes the form under test still applies to every call. I let `compiled` default to false in this helper because only the parity test needs to pass it.

I considered a default argument on Run itself, which would shorten more calls. I leave Run's signature alone, though. Callers of Run state the form explicitly today, and changing that is a separate matter from the seed-and-read repetition. The remaining `false` arguments do no harm where a test cares about a cell or a file rather than V0.

The string checks need a slightly different helper. RunOnStr0 runs a command in its plain form and returns the text of kStr0, but it does not set kStr0 first. That is deliberate, because the three string commands build on one another. The first leaves HP13, the second appends to give HP13Items, and the third uses an operator that must leave HP13Items alone. A helper that cleared the string would break the second and third checks, so its comment says that nothing is reset.

With RunOnVar0 in place, the count array is no longer worth having. Each of the five commands becomes one EXPECT_EQ holding the start value, the command and the count. Take the += case: V0 starts at 5, the count of type 2 is 10, and the result is 15 both now and afterwards. The difference lies in a failure. At present it appears at the loop's assertion with c.expected as the only hint, and afterwards it appears at the line that contains that very command. Adding a SCOPED_TRACE with a name per row would also identify the case, but it would keep the struct and the loop for five one-line checks.

The missing-type check keeps its start value of 5 and its expectation of 5, because type 9 has no count and V0 must be left alone. The report assertions that follow it still see the same fixture with the same commands run before them, so the expected single report is unaffected. RunOnVar0 adds no command of its own, only the write and read of V0 that the test already performs.

In the parity test, the value returned by RunOnVar0 goes into a local that the read branch compares with the expected number. For write cases the helper also reads V0, and the result is simply unused there. V0 is an ordinary variable within the fixture's hundred normal ones, so that extra read should add no report and cannot disturb the report count checked at the end of each run.

The name-lookup test loses its three separate statements in the same way. Its start value of -5 matters, since the rows with an unresolved name expect V0 to keep it, so the value now stands beside the command in the assertion. The count of reports is still checked right after it.

The initialisation test does not read V0, so the V0 helper does not suit it. Its repetition is in the command: five calls share database 0, kWrite, operator 0 and the plain form, and differ only in type, data, item and operand. A small local lambda takes those four numbers, so the reset of one data reads as type 2, data 3, item -2, and the reset of a whole type as type 2, data -2. The write just before them names database 2 on purpose, to show where the plain form really writes, so it stays spelled out in full.

For the bad-number table I want each row to carry its expected report, but storing a finished string would be a trap. The fixture's constructor sets LanguageIndex to 0, and its destructor puts the former value back, while the table is built before any fixture exists. Translate probably depends on that index, so text built in the table could come out in another language. Each row therefore holds a plain function that the loop calls once the fixture is alive, which keeps the present order of events.

Three of the four rows format a message with three numbers, so one small function does that for them, with the same Translate and FormatText calls as now. For data 10000 the expected start is the out-of-range message filled with 2, 10000 and 4 and then a bar, under both the present and the new lines. For item -7 the present code sees INT_MIN in the data column and joins the unformatted message, a bar, -7 and a bar. The new row writes that same text outright. I keep that message away from FormatText, because whether formatting would leave it untouched still has to be checked.

What these tests pin down does not change. The bad-number loop still demands exactly one report with the expected start, and the parity loop still compares every case in both forms. The things to watch in review are that each start value travels with its command, 5 for the counts and the bad numbers and -5 for the names, and that each expected number in the separate count checks matches its former row: 10, 20, 20, 5 and 15.

@@ -44,6 +44,19 @@
     }
     // 0 gives cDataBase, 1 sysDataBase and any other number dataBase.
     Database& ByNumber(int32_t k) { return k == 0 ? cDataBase : k == 1 ? sysDataBase : dataBase; }
+    // Runs `command` with V0 holding `before` and returns what V0 holds afterwards.
+    int32_t RunOnVar0(int32_t before, const EventCommand& command, bool compiled = false) {
+        store().WriteInt(kVar0, before);
+        Run(command, compiled);
+        return store().ReadInt(kVar0);
+    }
+    // Runs `command` in its plain form and returns what kStr0 holds afterwards. kStr0 is not reset
+    // first, so a command can build on the text that an earlier one left.
+    std::string RunOnStr0(const EventCommand& command) {
+        Run(command, false);
+        return store().ReadString(kStr0);
+    }
+    // Runs `command` alone, precompiled when `compiled` is set and in its plain form otherwise.
     bool Run(const EventCommand& command, bool compiled) {
         CommandList list = {command, Command({-1})};
         if (compiled) PrecompileCommandList(list, 0, store(), false);
@@ -98,8 +111,8 @@
             DbFixture fixture;
             for (int32_t k = 0; k < 3; ++k)
                 fixture.ByNumber(k).WriteInt(2, 3, 4, c.cell);
-            fixture.store().WriteInt(kVar0, c.variable);
-            fixture.Run(DbOp(c.database, c.direction, c.op, 2, c.data, 4, kVar0), compiled);
+            const int32_t var0 =
+                fixture.RunOnVar0(c.variable, DbOp(c.database, c.direction, c.op, 2, c.data, 4, kVar0), compiled);
             const int32_t expected = compiled ? c.compiled : c.plain;
             if (c.direction == kWrite) {
                 // The plain form's write always lands in cDataBase, whichever database the command
@@ -109,7 +122,7 @@
                 if (!compiled && c.database != 0)
                     EXPECT_EQ(fixture.ByNumber(c.database).ReadInt(2, c.data, 4), c.cell) << "left alone";
             } else {
-                EXPECT_EQ(fixture.store().ReadInt(kVar0), expected);
+                EXPECT_EQ(var0, expected);
             }
             EXPECT_EQ(fixture.reports().size(), compiled ? 0 : c.plainReports);
         }
@@ -156,9 +169,7 @@
         DatabaseDataNameIndex[2][2]["Sword"] = 3;
         DatabaseItemNameIndex[2].resize(3);
         DatabaseItemNameIndex[2][2]["Attack"] = 4;
-        fixture.store().WriteInt(kVar0, -5);
-        fixture.Run(c.command, false);
-        EXPECT_EQ(fixture.store().ReadInt(kVar0), c.expected);
+        EXPECT_EQ(fixture.RunOnVar0(-5, c.command), c.expected);
         EXPECT_EQ(fixture.reports().size(), c.reports);
     }
 }
@@ -169,34 +180,24 @@
     fixture.dataBase.definitions.resize(5);
     fixture.dataBase.definitions[2].typeName = "Items";
     fixture.dataBase.definitions[2].itemNames = {"a", "b", "c", "HP\\d[10]", "x"};
-    const struct {
-        EventCommand command;
-        int32_t expected;
-    } counts[] = {
-        {DbOp(2, kRead, 0, 2, -1, 0, kVar0), 10},  {DbOp(2, kRead, 0, 2, 0, -1, kVar0), 20},
-        {DbOp(2, kRead, 0, 2, -1, -1, kVar0), 20}, {DbOp(1, kRead, 0, 1, -1, 0, kVar0), 5},
-        {DbOp(2, kRead, 1, 2, -1, 0, kVar0), 15},
-    };
-    for (const auto& c : counts) {
-        fixture.store().WriteInt(kVar0, 5);
-        fixture.Run(c.command, false);
-        EXPECT_EQ(fixture.store().ReadInt(kVar0), c.expected);
-    }
-    fixture.store().WriteInt(kVar0, 5);
+    // Data -1 asks for the number of data and item -1 for the number of items, which wins when both
+    // are -1. Ten of the 15 data of SysDataBase's type 1 are left out of its count.
+    EXPECT_EQ(fixture.RunOnVar0(5, DbOp(2, kRead, 0, 2, -1, 0, kVar0)), 10);
+    EXPECT_EQ(fixture.RunOnVar0(5, DbOp(2, kRead, 0, 2, 0, -1, kVar0)), 20);
+    EXPECT_EQ(fixture.RunOnVar0(5, DbOp(2, kRead, 0, 2, -1, -1, kVar0)), 20);
+    EXPECT_EQ(fixture.RunOnVar0(5, DbOp(1, kRead, 0, 1, -1, 0, kVar0)), 5);
+    EXPECT_EQ(fixture.RunOnVar0(5, DbOp(2, kRead, 1, 2, -1, 0, kVar0)), 15) << "+= adds the count";
     // Type 9 does not exist, so V0 keeps 5 and the missing-type message is reported.
-    fixture.Run(DbOp(2, kRead, 0, 9, -1, 0, kVar0), false);
-    EXPECT_EQ(fixture.store().ReadInt(kVar0), 5) << "a missing type has no count";
+    EXPECT_EQ(fixture.RunOnVar0(5, DbOp(2, kRead, 0, 9, -1, 0, kVar0)), 5) << "a missing type has no count";
     ASSERT_EQ(fixture.reports().size(), 1u);
     EXPECT_EQ(fixture.recorder.reports[0].message, Translate(kMsgDbReadTypeMissing));
 
     // Data -3 with item 3 reads item 3's name into the string variable, and data -3 with item -3
     // reads the type name.
-    fixture.Run(DbOp(2, kRead, 0, 2, -3, 3, kStr0), false);
-    EXPECT_EQ(fixture.store().ReadString(kStr0), "HP13");
-    fixture.Run(DbOp(2, kRead, 1, 2, -3, -3, kStr0), false);
-    EXPECT_EQ(fixture.store().ReadString(kStr0), "HP13Items") << "+= appends";
-    fixture.Run(DbOp(2, kRead, 3, 2, -3, -3, kStr0), false);
-    EXPECT_EQ(fixture.store().ReadString(kStr0), "HP13Items") << "other operators leave a string alone";
+    EXPECT_EQ(fixture.RunOnStr0(DbOp(2, kRead, 0, 2, -3, 3, kStr0)), "HP13");
+    EXPECT_EQ(fixture.RunOnStr0(DbOp(2, kRead, 1, 2, -3, -3, kStr0)), "HP13Items") << "+= appends";
+    EXPECT_EQ(fixture.RunOnStr0(DbOp(2, kRead, 3, 2, -3, -3, kStr0)), "HP13Items")
+        << "other operators leave a string alone";
 }
 
 TEST(DatabaseOperation, InitialisationResetsTheVariableDatabaseToItsLoadedCounts) {
@@ -207,48 +208,56 @@
     // Although this command names database 2, the plain form writes into cDataBase, and data 15
     // grows its type 2 to 16.
     fixture.Run(DbOp(2, kWrite, 0, 2, 15, 4, kVar0), false);
-    fixture.Run(DbOp(0, kWrite, 0, 2, 3, 4, kVar0), false);
-    fixture.Run(DbOp(0, kWrite, 0, 2, 5, 4, kVar0), false);
+    // The remaining commands are plain "=" writes that name cDataBase and differ in these numbers.
+    const auto set = [&fixture](int32_t type, int32_t data, int32_t item, int32_t operand) {
+        fixture.Run(DbOp(0, kWrite, 0, type, data, item, operand), false);
+    };
+    set(2, 3, 4, kVar0);
+    set(2, 5, 4, kVar0);
     ASSERT_EQ(fixture.cDataBase.GetDataCount(2), 16);
     // Item -2 resets only data 3 to 0; data 5 keeps its 9.
-    fixture.Run(DbOp(0, kWrite, 0, 2, 3, -2, 0), false);
+    set(2, 3, -2, 0);
     EXPECT_EQ(fixture.cDataBase.ReadInt(2, 3, 4), 0) << "item -2 resets one data";
     EXPECT_EQ(fixture.cDataBase.ReadInt(2, 5, 4), 9);
     // Data -2 resets the whole type to its loaded count of 10, dropping data 5 and its value.
-    fixture.Run(DbOp(0, kWrite, 0, 2, -2, 0, 0), false);
+    set(2, -2, 0, 0);
     EXPECT_EQ(fixture.cDataBase.GetDataCount(2), 10);
     EXPECT_EQ(fixture.cDataBase.ReadInt(2, 5, 4), 0);
     EXPECT_TRUE(fixture.reports().empty());
     // Type 7 is past the five loaded counts, so the reset reports.
-    fixture.Run(DbOp(0, kWrite, 0, 7, -2, 0, 0), false);
+    set(7, -2, 0, 0);
     EXPECT_EQ(fixture.reports().size(), 1u) << "a type with no loaded count";
+}
+
+// The start of a report whose message is formatted with a type, a data and an item number. Reports
+// are held as message, detail and extra joined by '|'.
+std::string CellReport(const char* message, int32_t type, int32_t data, int32_t item) {
+    return FormatText(Translate(message), type, data, item) + "|";
 }
 
 TEST(DatabaseOperation, BadNumbersAreReportedAndChangeNothing) {
     const struct {
         const char* name;
         EventCommand command;
-        const char* message;
-        int32_t type, data, item; // filled into the message; the detail when `data` is INT_MIN
+        // Gives the expected start of the one report. It is a function so that the text is
+        // translated only after the fixture has set the language.
+        std::string (*report)();
     } cases[] = {
-        {"data 10000 would spill into the next type", DbOp(0, kWrite, 0, 2, 10000, 4, kVar0), kMsgDbCellOutOfRange,
-         2, 10000, 4},
-        {"item 100", DbOp(0, kWrite, 0, 2, 3, 100, kVar0), kMsgDbCellOutOfRange, 2, 3, 100},
-        {"a negative item in a write names the item", DbOp(0, kWrite, 0, 2, 3, -7, kVar0), kMsgDbItemNumberNegative,
-         0, INT_MIN, -7},
-        {"a string into an integer cell", DbOp(0, kWrite, 0, 2, 3, 4, kStr0), kMsgDbWriteError1, 0, 0, 0},
+        {"data 10000 would spill into the next type", DbOp(0, kWrite, 0, 2, 10000, 4, kVar0),
+         []() -> std::string { return CellReport(kMsgDbCellOutOfRange, 2, 10000, 4); }},
+        {"item 100", DbOp(0, kWrite, 0, 2, 3, 100, kVar0),
+         []() -> std::string { return CellReport(kMsgDbCellOutOfRange, 2, 3, 100); }},
+        // This message is not formatted; the item number is the report's detail.
+        {"a negative item in a write names the item", DbOp(0, kWrite, 0, 2, 3, -7, kVar0),
+         []() -> std::string { return std::string(Translate(kMsgDbItemNumberNegative)) + "|-7|"; }},
+        {"a string into an integer cell", DbOp(0, kWrite, 0, 2, 3, 4, kStr0),
+         []() -> std::string { return CellReport(kMsgDbWriteError1, 0, 0, 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DbFixture fixture;
-        fixture.store().WriteInt(kVar0, 5);
-        fixture.Run(c.command, false);
-        // Reports are held as message, detail and extra joined by '|'; the negative-item message
-        // carries the item number as its detail, while the others are formatted with type, data
-        // and item and matched as a prefix.
-        const std::string report = c.data == INT_MIN
-                                       ? std::string(Translate(c.message)) + "|" + std::to_string(c.item) + "|"
-                                       : FormatText(Translate(c.message), c.type, c.data, c.item) + "|";
+        fixture.RunOnVar0(5, c.command);
+        const std::string report = c.report();
         ASSERT_EQ(fixture.reports().size(), 1u);
         EXPECT_EQ(fixture.reports()[0].substr(0, report.size()), report);
         EXPECT_EQ(fixture.cDataBase.GetDataCount(2), 10);
